The message box test covers the icon and the default button of a request, but it never says which buttons the box must offer. A box with the wrong set of buttons could pass unnoticed. The test should check the exact buttons for each request it lists, and it should also cover a Yes/No request and the information icon.

Each `Case` holds a request, the expected icon and the expected default button. The requests name four kinds of `MsgButtons`, but no field records which buttons the box should end up with. The default button check does not fill that gap, because it compares `box.defaultButton()` with `box.button(c.defaultButton)`, and `button` gives null for a button that the box lacks. If a box were missing the expected button and had no default, both sides would be null and the check would hold.

Take the "save?" request, which asks for `YesNoCancel` with `No` as the default. If the box were set up with only Yes and Cancel and no default, the present comparison would be null against null and would pass. With an expected set of Yes, No and Cancel compared against `box.standardButtons()`, the same box fails. For "odd", the expected set is just Ok, which also confirms directly that asking for `Retry` as the default does not slip a Retry button into the box.

I compare the whole set instead of asserting that the default button is non-null. A non-null check would catch the missing default, but it would miss an extra button or a missing one that is not the default, and it would say nothing about "plain", which has no default. Keeping the expected set as a field of `Case` means a new request has to state its buttons beside its icon.

`YesNo` and `MsgIcon::Information` appear in none of the listed requests, so one further request can cover both, with `Yes` as its default. `SetUpMessageBox` is declared as setting the buttons and the icon from the request, so these expectations should hold with the program as it stands. I leave the title out, because Qt ignores message box window titles on macOS and a check there would depend on the platform. The opening comment should mention buttons too, since it describes what this test covers.

@@ -2,8 +2,8 @@
  * These tests cover QtReporter's message boxes. A subclass replaces the box with a fixed No answer
  * and records the text and the thread each request was shown on. With it, the tests show that Ask
  * called on a worker thread is answered on the GUI thread while the worker waits. SetUpMessageBox
- * is checked on its own: it must turn a request's icon and default choice into the matching
- * QMessageBox settings.
+ * is checked on its own: it must turn a request's icon, buttons and default choice into the
+ * matching QMessageBox settings.
  */
 #include "ui/main/qt_reporter.h"
 
@@ -59,6 +59,7 @@
     struct Case {
         MsgRequest request;
         QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;        // exactly these, no more and no fewer
         QMessageBox::StandardButton defaultButton;   // NoButton: the box's own choice
     };
     // Each request lists the text, an empty second field, the buttons, the icon and the default
@@ -66,14 +67,24 @@
     const Case cases[] = {
         {{"no answer", {}, MsgButtons::RetryCancel, MsgIcon::Exclamation, MsgResult::Cancel},
          QMessageBox::Warning,
+         QMessageBox::Retry | QMessageBox::Cancel,
          QMessageBox::Cancel},
         {{"save?", {}, MsgButtons::YesNoCancel, MsgIcon::Question, MsgResult::No},
          QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
          QMessageBox::No},
-        {{"plain", {}, MsgButtons::OkCancel, MsgIcon::None, std::nullopt}, QMessageBox::NoIcon, QMessageBox::NoButton},
+        {{"plain", {}, MsgButtons::OkCancel, MsgIcon::None, std::nullopt},
+         QMessageBox::NoIcon,
+         QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::NoButton},
+        {{"go on?", {}, MsgButtons::YesNo, MsgIcon::Information, MsgResult::Yes},
+         QMessageBox::Information,
+         QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Yes},
         // A default the box lacks leaves the box's own.
         {{"odd", {}, MsgButtons::Ok, MsgIcon::Critical, MsgResult::Retry},
          QMessageBox::Critical,
+         QMessageBox::Ok,
          QMessageBox::NoButton},
     };
     for (const Case& c : cases) {
@@ -87,6 +98,8 @@
         // the default stays null.
         EXPECT_EQ(box.defaultButton(),
                   c.defaultButton == QMessageBox::NoButton ? nullptr : box.button(c.defaultButton));
+        // The check above would also hold, null against null, for a box without the button.
+        EXPECT_EQ(box.standardButtons(), c.buttons);
     }
 }
 
